The tab bar benchmarks report time per change, but the bar paints quick changes together, so most of those times may cover changes that painted nothing. The results do not say how often the bar really painted or what a change costs when it does. A slower repaint and a more frequent one therefore look the same, and the comparison with Qt's own tab widget is hard to read. Please have all three benchmarks also report how many times the bar painted per change, and the average time of the event processing in which it painted. Existing benchmark names and values should stay.

The three benchmarks change titles and then call `paint()`, which runs `QCoreApplication::processEvents()`. The header comment already admits the catch: the bar paints quick changes together, so not every change paints. The time of each iteration is therefore a mixture of cheap iterations without a repaint and expensive ones with it, and no number in the output says in what proportion they are mixed.

The one-title benchmark goes a step further, because it splits its time into `title_us` and `paint_us`. But `paint_us` is the sum of all `paint()` calls divided by all iterations. Despite its name, it is not the cost of a paint. It is that cost diluted by however many iterations did not paint.

This matters because the bar paces its repaints on purpose: the first change after a quiet spell is painted at once, and later ones within the repaint interval are painted together at its end. If someone shortens the interval, `paint_us` rises. If someone makes the painting itself slower, `paint_us` rises too. The benchmark should let me tell these two causes apart.

Suppose, purely as an example, that 1000 title changes lead to 25 repaints, that `paint()` takes 4000 µs when the bar paints, and that it takes 10 µs otherwise. Today the result shows `paint_us` as (25 × 4000 + 975 × 10) / 1000, which is 109.75, and nothing else about painting. With the new counters, `paint_us` is still 109.75, but `bar_paints` is 0.025 and `painted_us` is 4000. If the repaints doubled to 50 at the same cost, `bar_paints` would become 0.05 while `painted_us` stayed at 4000, so the cause would be plain.

To count paints I use an event filter on the bar. `QEvent::Paint` reaches the filter before the widget handles it, and the filter passes the event on, so the bar still paints as usual. The alternative is to ask the bar itself through `repaints_held()` or `in_repaint_interval()`. Those describe the pacing and not the painting, and Qt's own tab bar in the comparison benchmark has neither. A filter works on any `QTabBar`, so the same measurement applies to both sides.

I put the filter, the timing and the reporting in one small class, `BarPaints`. Its `run()` calls the existing `paint()`, times it, and compares the event count before and after. If the count has grown, the elapsed time is added to the painted total. `run()` also returns the elapsed nanoseconds, so the one-title benchmark can keep accumulating `paint_ns` from it instead of restarting its own timer. The meaning of `title_us` and `paint_us` does not change.

The two counters deliberately have different denominators. `bar_paints` is divided by the iterations, because the question is how many repaints a change causes. `painted_us` is divided by the number of `run()` calls in which the bar painted, because the question is what such a call costs. One call could deliver more than one paint event, so I count painted calls separately from paint events. Otherwise, two events in one call would halve the apparent cost.

`painted_us` covers the whole `processEvents()` call and not only the bar's paint handler. I want it that way, because a repaint of a window that shows a page composes the whole window, and that is part of the price of painting the bar. Other work that happens to be pending in the same call is included as well, just as it already is in `paint_us`. The comments therefore speak of event processing and do not claim to time the bar's drawing alone.

If the bar never paints during a run, there is nothing to average, and dividing by zero painted calls would give a meaningless value. `painted_us` is then reported as 0, next to a `bar_paints` of 0, which makes the reason obvious. Leaving the counter out in that case would make the set of reported values depend on timing, which is awkward for anyone who compares results across runs. The division by iterations is the same one that the existing counters already rely on after the loop.

Where the counter is created matters too. Opening 300 tabs and letting the window settle paints the bar many times, and none of that belongs to the measured changes. So `BarPaints` is constructed only after the setup, right before the loop. It is also declared after the window in each function, so it is destroyed first, and Qt drops the filter when its object goes. In the benchmark that updates every title, the texts are still prepared while the timing is paused, and `run()` stays in the timed part where `paint()` is now.

There is a small cost: each timed iteration now includes a few more clock reads and comparisons in the two benchmarks that did not time `paint()` themselves. Next to a pass through the event loop and a title change on a bar with 300 tabs, this should be negligible. The one-title benchmark already read the clock around `paint()`, so it does about the same work as before.

No fixed number can be asserted here, since paint counts depend on the machine and the platform plugin. What a check should pin down is the relation between the values. With Qt's own widget, `bar_paints` is probably close to 1, because nothing there paces the repaints, while the paced bar should stay well below that when changes come quickly. In the one-title benchmark, `painted_us` should normally be at least as large as `paint_us` whenever the bar painted at all. Both counters should appear for all three benchmarks, whose names remain as they are.

@@ -2,8 +2,10 @@
 // changing (as a page reports its title), and every title rebuilt at once
 // (update_tab_titles, as after a tab was inserted at the front). Times are
 // per change, painting included (the bar paints quick changes together, so
-// not every change paints). BM_BareTabWidget300OneTitleChange is Qt's own
-// tab widget with bare views in the same window, for comparison.
+// not every change paints): bar_paints is the number of the bar's paint
+// events per change, painted_us the mean time of the event processing in
+// which the bar painted. BM_BareTabWidget300OneTitleChange is Qt's own tab
+// widget with bare views in the same window, for comparison.
 
 #include "benchenv.h"
 #include "browser/browsertab.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -42,6 +47,57 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the paint events of a tab bar from its construction on, and times
+// the event processing in which they come: how many changes share a repaint
+// and what a change costs that does repaint.
+class BarPaints : public QObject
+{
+public:
+    explicit BarPaints(QTabBar *bar) { bar->installEventFilter(this); }
+
+    // Calls paint() and returns the nanoseconds it took.
+    qint64 run()
+    {
+        const qint64 events_before = m_events;
+        QElapsedTimer timer;
+        timer.start();
+        paint();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (m_events != events_before) {
+            ++m_painted_runs;
+            m_painted_ns += elapsed;
+        }
+        return elapsed;
+    }
+
+    // Sets the counters bar_paints and painted_us (0 when no run painted);
+    // to be called after the benchmark loop.
+    void report(benchmark::State &state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["bar_paints"] = static_cast<double>(m_events) / iterations;
+        double painted_us = 0.0;
+        if (m_painted_runs > 0)
+            painted_us = static_cast<double>(m_painted_ns) / 1000.0 /
+                         static_cast<double>(m_painted_runs);
+        state.counters["painted_us"] = painted_us;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_events;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_events = 0;
+    // The runs in which the bar painted, and their time.
+    qint64 m_painted_runs = 0;
+    qint64 m_painted_ns = 0;
+};
+
 void BM_TabBar300OneTitleChange(benchmark::State &state)
 {
     if (!bench::has_widgets(state))
@@ -52,16 +108,16 @@
     qint64 round = 0;
     qint64 title_ns = 0;
     qint64 paint_ns = 0;
+    BarPaints paints(widget->tab_bar());
     QElapsedTimer timer;
     for (auto _ : state) {
         // A tab in the middle, shown on the bar or not.
         timer.start();
         widget->set_page_title(tab_count / 2, QStringLiteral("Changed title %1").arg(++round));
         title_ns += timer.nsecsElapsed();
-        timer.start();
-        paint();
-        paint_ns += timer.nsecsElapsed();
+        paint_ns += paints.run();
     }
+    paints.report(state);
     // The text change (with Qt's layout of the bar) and what it posted.
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["title_us"] = static_cast<double>(title_ns) / 1000.0 / iterations;
@@ -77,6 +133,7 @@
     open_tabs(window.browser);
     TabWidget *widget = window.browser->widget();
     TabBar *bar = widget->tab_bar();
+    BarPaints paints(bar);
     qint64 round = 0;
     for (auto _ : state) {
         // Every title text changes.
@@ -87,8 +144,9 @@
                                QStringLiteral("Page %1, round %2").arg(i).arg(round));
         state.ResumeTiming();
         widget->update_tab_titles();
-        paint();
+        paints.run();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_TabBar300UpdateTitles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,10 +166,12 @@
     while (timer.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     qint64 round = 0;
+    BarPaints paints(tabs->tabBar());
     for (auto _ : state) {
         tabs->setTabText(tab_count / 2, QStringLiteral("Changed title %1").arg(++round));
-        paint();
+        paints.run();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_BareTabWidget300OneTitleChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
